Saving the mail account can leave the settings file half changed. If a password cannot be protected because the user's key cannot be made or read, saving stops at that password, but the values before it are already in the file. A new server name can then stand beside the old password, or new SMTP settings beside old POP3 ones. When a password cannot be protected, the settings file must stay exactly as it was, and the same error must still reach the caller, even if the file could not be written either. Successful saves must store the same keys and values, in the same order.

The present `write()` mixes two kinds of work. It stores plain values with `ini.writeString`, and between those calls it asks `secrets.protect` for the stored form of each password. `IniFile` never caches, so each of those calls replaces the file on disk at once. `protect` throws `InOutError` when the key cannot be made or read. Nothing in `write()` catches that exception, so it leaves the function with everything before the failing password already saved.

The order of the statements decides how much damage this does. With `withServer` true, `host`, `user` and `puerto` are stored before `passw` is protected. If `protect` throws there, the new server stands next to the old password, while the flag, the sender and the whole POP3 section are still old. With `withServer` false, the first call to `protect` is the one for the POP3 password, at the very end, so only that password stays behind. Neither result is an account that anyone entered.

As an example, take a file with host "old", port "25" and some protected password under the SMTP section. The caller saves host "mail", port "587" and password "abc" with `withServer` true, and the key cannot be read. Under the present code, `host` becomes "mail" and `puerto` becomes "587" before the exception, and `passw` keeps the value that belonged to "old". With the work split into preparing and writing, the same call throws the same `InOutError` and the file still says "old" and "25".

A second example is the predefined account, with `withServer` false, and a POP3 host changed from "pop" to "mail" together with a new POP3 password. Today the flag, the sender and the first three POP3 keys are stored, and then protecting `pass` throws, so "mail" sits beside the old password. After the change, `pass` is protected before any value is stored, and the file keeps "pop".

The cause is that the fallible conversion runs after storing has begun, so the cure is to finish all conversions first. The smallest version would be two local strings holding the protected passwords at the top of `write()`. That works, but it depends on the order of statements in one function, and the SMTP password needs a condition of its own there, because it should only be protected when `withServer` is true. A key added later whose value can also fail would bring the same trap back.

I prefer to make the two steps visible in the types. A small `Entry` holds section, key and finished value. `serverEntries`, `senderEntries` and `pop3Entries` each return a list of them, and none of these functions receives the `IniFile`, so they cannot store anything. `writeEntries` receives only the file and the finished list, so it has no password left to protect. `write()` then joins the lists and hands them over once. Undoing a partial save is the other option I consider, but `IniFile` offers no way to remove a key, so a key that was missing before could not be made missing again.

The order of the entries matters, because missing keys are created as they are written and the header promises the keys in the order they are written. I therefore keep the present sequence: the four server keys, the flag, `nremite`, `remite`, and then the POP3 host, port, user and password. The server list joins only under `withServer`, so without it those four keys keep what the file holds, and the SMTP password is not passed to `protect`, just as today.

The flag is the one value that is not a string. It goes through `writeBool` now, which is documented to write "1" or "0". Since an `Entry` carries finished text, `senderEntries` chooses between those two strings itself, and the stored result is the same. A variant type or a second kind of entry for a single boolean would cost more than it explains, but a short comment should say where the two strings come from.

One difference remains for a caller when two things go wrong together. If the settings file cannot be written and the key is unusable as well, the present code usually meets the `IniError` first, because a plain value is stored before any password is protected. Afterwards the `InOutError` comes first. I think that is right, since no attempt to write should happen until all values are ready. Code that saves the account probably has to deal with both exceptions already, but that should be checked. When only the file is at fault, `IniError` still comes from the writing step, as it does now.

Nothing in the interface moves. `write()` keeps its signature, and the rest of the program also relies on `smtpSection()`, `clearTextAllowed()` and `allowClearText()`, which have no part in this. The new pieces belong in the unnamed namespace, where they can use `Smtp`, `Pop3` and `smtpSection()` because the header declares them. The list type needs `<QList>`, which I include by name. The comment at the top of the file should describe the two steps, so that nobody later merges them again.

A test should fill a file, call `write()` with a non-empty password and a `SecretStore` whose key path cannot be used, expect `InOutError`, and compare the file byte for byte with its earlier content. It should do so once with `withServer` true and once with it false, because different passwords fail in the two cases. A further test should save successfully into a missing file and check the keys, their order and a flag of "1" or "0", comparing the passwords through `reveal` because their protected form contains a nonce.

@@ -4,17 +4,31 @@
  * reveal() when they are read. A password that cannot be revealed does not stop the reading; its
  * key is noted in the result and the field stays empty. A separate section remembers the servers
  * for which an unencrypted login was accepted.
+ *
+ * Saving the accounts takes two steps: first every value is made ready, the passwords included,
+ * then the values are written one after another. A password that cannot be protected therefore
+ * stops the saving while the file is still as it was.
  */
 #include "mail/MailSettings.h"
 
 #include "common/IniFile.h"
 #include "mail/SecretStore.h"
 
+#include <QList>
+
 namespace MailSettings {
 
 namespace {
 const QString Pop3Section = QStringLiteral("Postil_pop3");
 const QString ClearTextSection = QStringLiteral("Postil_sincifrar");
+
+// One value in the form in which the file stores it; a password is already protected here.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
 
 QString serverKey(const QString &host, quint16 port)
 {
@@ -33,6 +47,41 @@
     if (!plain)
         unreadable << section + QLatin1Char('/') + key;
     return plain.value_or(QString());
+}
+
+// The functions that make entries do not get the IniFile: protect() may throw, and nothing may
+// have been written by then. The entries stand in the order in which they are written.
+QList<Entry> serverEntries(const SecretStore &secrets, const Smtp &smtp)
+{
+    const QString section = smtpSection();
+    return {{section, QStringLiteral("host"), smtp.host},
+            {section, QStringLiteral("user"), smtp.user},
+            {section, QStringLiteral("puerto"), smtp.port},
+            {section, QStringLiteral("passw"), secrets.protect(smtp.password)}};
+}
+
+QList<Entry> senderEntries(const Smtp &smtp)
+{
+    const QString section = smtpSection();
+    // The same text that IniFile::writeBool() stores.
+    const QString predefined = smtp.predefined ? QStringLiteral("1") : QStringLiteral("0");
+    return {{section, QStringLiteral("datoskorvanix"), predefined},
+            {section, QStringLiteral("nremite"), smtp.senderName},
+            {section, QStringLiteral("remite"), smtp.sender}};
+}
+
+QList<Entry> pop3Entries(const SecretStore &secrets, const Pop3 &pop3)
+{
+    return {{Pop3Section, QStringLiteral("host"), pop3.host},
+            {Pop3Section, QStringLiteral("puerto"), pop3.port},
+            {Pop3Section, QStringLiteral("user"), pop3.user},
+            {Pop3Section, QStringLiteral("pass"), secrets.protect(pop3.password)}};
+}
+
+void writeEntries(IniFile &ini, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries)
+        ini.writeString(entry.section, entry.key, entry.value);
 }
 } // namespace
 
@@ -67,22 +116,15 @@
 void write(IniFile &ini, const SecretStore &secrets, const Smtp &smtp, bool withServer,
            const Pop3 &pop3)
 {
-    const QString section = smtpSection();
+    // Everything that protect() can refuse happens before the first value reaches the file.
+    QList<Entry> entries;
     // Without `withServer` the four server keys keep whatever the file already holds; the flag,
     // the sender and the POP3 keys are written in both cases.
-    if (withServer) {
-        ini.writeString(section, QStringLiteral("host"), smtp.host);
-        ini.writeString(section, QStringLiteral("user"), smtp.user);
-        ini.writeString(section, QStringLiteral("puerto"), smtp.port);
-        ini.writeString(section, QStringLiteral("passw"), secrets.protect(smtp.password));
-    }
-    ini.writeBool(section, QStringLiteral("datoskorvanix"), smtp.predefined);
-    ini.writeString(section, QStringLiteral("nremite"), smtp.senderName);
-    ini.writeString(section, QStringLiteral("remite"), smtp.sender);
-    ini.writeString(Pop3Section, QStringLiteral("host"), pop3.host);
-    ini.writeString(Pop3Section, QStringLiteral("puerto"), pop3.port);
-    ini.writeString(Pop3Section, QStringLiteral("user"), pop3.user);
-    ini.writeString(Pop3Section, QStringLiteral("pass"), secrets.protect(pop3.password));
+    if (withServer)
+        entries += serverEntries(secrets, smtp);
+    entries += senderEntries(smtp);
+    entries += pop3Entries(secrets, pop3);
+    writeEntries(ini, entries);
 }
 
 bool clearTextAllowed(const IniFile &ini, const QString &host, quint16 port)
